A connected client whose running image cannot be read is named "unknown" plus its pid, for example "unknown[412]". This can happen when the client runs as another user, and the session name then gives no hint of which program it is, although the system usually still knows the process's command name. Such a client should be named by that command name, written so that it cannot be mistaken for a name taken from the image, as in "(helper)[412]". If there is no command name either, "unknown" stays. Clients with a readable image keep their present names, and who counts as privileged does not change.

The name that `start` gives a session has two sources today. `peerImage` asks the socket for the peer's credentials, stores the pid and resolves `/proc/<pid>/exe`. If that succeeds, `start` uses the file name of the image; otherwise it uses the literal "unknown". The pid in brackets follows in both cases, and " privileged" comes last when the image qualifies.

The weak case is the one where the credentials are known but the symlink read fails. Linux allows reading another process's `exe` link only to a caller with sufficient access to that process, so a daemon running as an ordinary user is normally refused for a client running as someone else. The link also cannot be resolved once the client has exited. The session name matters beyond this function: the simulated machine uses it for the last writer of a fan, and the approval agent's request has a field for the simulator's name of the peer. With two such clients connected, a reader sees only "unknown[412]" and "unknown[415]" and has to look the pids up by hand, which fails once the processes are gone.

The kernel offers a weaker source that fits this case. `/proc/<pid>/comm` holds the command name and is normally readable across users, so I read it when there is no image. I considered `/proc/<pid>/cmdline`, but it holds the whole argument vector separated by zero bytes, which is far too much for a label. I also keep the lookup out of `peerImage`, because that function returns a path that `isPrivilegedImage` judges, and a command name must never end up there. A separate helper, `commandLabel`, returns only text for the name.

The two sources do not carry the same weight, so the result should show which one was used. A process can change its command name, and the kernel keeps at most 15 bytes of it. A program called `privileged-helper` therefore appears as `privileged-help`. I put the command name in parentheses, the way `/proc/<pid>/stat` writes it, so "(helper)[412]" is visibly different from "helper[412]". Without that mark, a reader could take a helper whose image was unreadable for one whose image was found outside the privileged folder.

Take a client with pid 412 and command name `helper` whose `exe` link is refused. Under the present lines `image` is empty, `pid` is 412 and the name is "unknown[412]". Under the new lines `commandLabel(412)` returns "(helper)" and the name becomes "(helper)[412]". If the image resolves to a file named `helper`, the name is "helper[412]" both before and after, with " privileged" appended under the same condition as now.

Several inputs still have to end in "unknown". If `getsockopt` fails or reports no usable pid, `pid` stays 0 in `start`; `commandLabel` then returns at once without opening a file, and the name stays "unknown[0]". If the process is already gone, the stream does not open and `std::getline` fails. An empty command name is treated the same way, because "()" would say less than "unknown".

A command name can also contain awkward bytes. `std::getline` stops at the first newline, so a name with an embedded newline contributes only its first line and cannot split a line of status text. Other control characters, such as a tab or an escape, are replaced by a question mark. Bytes above the ASCII range pass through, since they are probably part of a UTF-8 name. Spaces also stay, because the closing parenthesis marks where the name ends.

Privilege is still computed from `image` alone, before the label is chosen, so a client known only by its command name is never privileged. The comment in `peerImage` that promises "unknown[412]" becomes false and has to change, as does the summary at the top. A test should pin down the parenthesised form for a peer with an unreadable image, the plain form for a readable one, and "unknown" when neither source answers. The first case needs a peer running as a different user, so it probably has to be skipped where the test cannot start one.

@@ -2,14 +2,18 @@
  * Drives one client connection through a read-header, read-payload, answer, write loop on the
  * server's io_context. Each pending async handler holds a shared_ptr to the Connection, so the
  * connection lives exactly as long as some operation is queued. start names the peer from its
- * socket credentials, opens a session on the simulated machine and begins reading. answer brings
- * the machine up to the present and lets handle fill the reply, then sends it at once, after a
- * delay reserved on the server's shared busy clock, or later for a deferred approval. The
- * destructor closes the session only while the server is still alive.
+ * socket credentials, by its running image or else by its command name, opens a session on the
+ * simulated machine and begins reading. answer brings the machine up to the present and lets
+ * handle fill the reply, then sends it at once, after a delay reserved on the server's shared
+ * busy clock, or later for a deferred approval. The destructor closes the session only while the
+ * server is still alive.
  */
 #include "sim/daemon/SimDaemonConnection.h"
 
 #include <sys/socket.h>
+
+#include <fstream>
+#include <string>
 
 namespace aerivo {
 
@@ -26,7 +30,7 @@
         return std::nullopt;
     }
     // pid is stored before the symlink read, so a peer whose image cannot be read is still named
-    // with its pid, e.g. "unknown[412]".
+    // with its pid and, where there is one, its command name, e.g. "(helper)[412]".
     pid = credentials.pid;
     std::error_code error;
     auto image =
@@ -35,6 +39,28 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Names a peer whose image cannot be read: its command name from /proc/<pid>/comm, which is
+// normally readable across users, in parentheses; "unknown" when there is none either.
+std::string commandLabel(pid_t pid) {
+    if (pid <= 0) {
+        return "unknown"; // the socket gave no credentials
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    // Only the first line counts: a command name may itself contain a newline.
+    if (!std::getline(file, command) || command.empty()) {
+        return "unknown";
+    }
+    // The name ends up in status text, so other control characters are made visible.
+    for (char& character : command) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '?';
+        }
+    }
+    return "(" + command + ")";
 }
 
 } // namespace
@@ -59,8 +85,11 @@
     // A peer counts as privileged only when its resolved image lies under the server's privileged
     // folder, giving a name such as "helper[412] privileged".
     const bool privileged = image && server_.isPrivilegedImage(*image);
-    const std::string name = (image ? image->filename().string() : std::string("unknown")) + "[" +
-                             std::to_string(pid) + "]" + (privileged ? " privileged" : "");
+    // A process can change its command name and the kernel cuts it short, so that name only labels
+    // the session and its parentheses tell it from an image's file name.
+    const std::string label = image ? image->filename().string() : commandLabel(pid);
+    const std::string name =
+        label + "[" + std::to_string(pid) + "]" + (privileged ? " privileged" : "");
     session_ = server_.machine().openSession(name, privileged);
     peerName_ = name;
     opened_ = true;
